RenderVoice promises that the same seed gives the same samples, and that the seed makes the noise and the plucked strings of a note. The voice tests render with seed 1, so neither promise is checked. Please cover both for every wave: repeated renders must match, another seed must change noise and plucked strings, and the other waves must ignore it. Otherwise sounds could silently stop being reproducible.

The helper behind the voice tests ends by calling RenderVoice with the literal seed 1. That suits pitch and level checks, but it leaves the third argument untested. The comment on RenderVoice says that the seed makes the noise and the plucked strings of the note, and that the same seed gives the same samples. If an implementation ignored the argument, or drew from a generator that carries its state from one call to the next, a check made on a single render with seed 1 could still pass.

I want a test that goes through the six values of Wave, because the promise has two sides. Noise and Pluck must follow the seed, while Sine, Square, Saw and Triangle have nothing random in them and should come out identical whatever the seed is. A table with one flag per wave states this directly, and a failure can name its wave through SCOPED_TRACE.

Giving the existing helper a seed parameter would be the obvious alternative, but its settings are description text, so I would have to rely on how the parser spells the noise wave. The contract here belongs to RenderVoice and not to the parser. I therefore prefer a small separate helper, which parses a plain sine instrument and then sets the wave on its first oscillator through the Wave enum. The existing helper and its callers stay as they are.

The order of the renders matters. I render with seed 1, then with seed 2, then with seed 1 again. If Pluck used a generator shared between calls, the third render would continue from wherever the second one left it and would differ from the first, so the repeat check would fail. If Pluck ignored its seed, the first and second renders would be equal, whereas the table expects them to differ. For Sine the expectation is the reverse: seeds 1 and 2 must give equal vectors. Today's call with seed 1 can show none of this, since it has no second render to compare with.

Two details need care. Vectors of different lengths also compare as unequal, so a seed that changed only the length of a note would look like a changed sound. I therefore require equal sizes first, which follows from the samples running from the note's start to the end of its release. I also require the first render to be non-empty, since two empty vectors would match trivially. The comparisons are exact, without a tolerance, because the promise is the same samples and not similar ones. I wrap them in EXPECT_EQ on a bool, or in EXPECT_TRUE, so that a failure does not print thousands of floats. I do not measure how far two seeds differ, because the contract gives no figure for that.

@@ -73,6 +73,14 @@
     return synth::RenderVoice(song.instruments[0], song.notes[0], 1);
 }
 
+// Renders 0.3 s of A4 on one bare wave with the given seed. The wave is set on the parsed
+// instrument, so this does not depend on how a description spells it.
+std::vector<float> SeededVoice(synth::Wave wave, uint32_t seed) {
+    synth::Song song = Parse("instrument i\nosc sine 1\nat 0 i A4 0.3\n");
+    song.instruments[0].oscillators[0].wave = wave;
+    return synth::RenderVoice(song.instruments[0], song.notes[0], seed);
+}
+
 // "pitch 12" lifts A3 an octave to 440. The windows start at sample 2000, past the note's onset,
 // and allow 0.3% error.
 TEST(VoiceTest, EveryWavePlaysInTune) {
@@ -120,6 +128,29 @@
     EXPECT_NEAR(Rms(voice, 2205 - 220, 441), 0.5 * std::sqrt(0.5), 0.03);  // half way up at 0.05 s
     EXPECT_NEAR(Rms(voice, 17640, 441), 0.5 * std::sqrt(0.5), 0.01);       // sustaining at 0.4 s
     EXPECT_LT(Rms(voice, voice.size() - 441, 441), 0.005);                  // gone at the release's end
+}
+
+TEST(VoiceTest, SeedDecidesOnlyNoiseAndPluckedStrings) {
+    struct Case {
+        const char* name;
+        synth::Wave wave;
+        bool seeded;
+    } cases[] = {
+        {"sine", synth::Wave::Sine, false},         {"square", synth::Wave::Square, false},
+        {"saw", synth::Wave::Saw, false},           {"triangle", synth::Wave::Triangle, false},
+        {"noise", synth::Wave::Noise, true},        {"pluck", synth::Wave::Pluck, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The repeat comes after another seed, so state kept between calls would show.
+        std::vector<float> first = SeededVoice(c.wave, 1);
+        std::vector<float> other = SeededVoice(c.wave, 2);
+        std::vector<float> again = SeededVoice(c.wave, 1);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == again);
+        ASSERT_EQ(first.size(), other.size());
+        EXPECT_EQ(first != other, c.seeded);
+    }
 }
 
 // pan -1 puts every sample on the left, so the right channel's peak must stay below 1e-6. level -3
